The desktop send tests cannot tell what a form upload really carried. The test peer records a request's raw body, which stays empty for a multipart form, and the approved upload is judged by the content of the outside file alone. If the send dropped the file from inside the collection, the test would still pass. The peer's record should show what a form carried, and the upload tests should check it. They should also cover repeated and switched-off parts, body files that need consent, and forms with two outside files.

The peer in this fixture keeps a `Seen` for each request, and its purpose is to say what arrived. The post-routing handler fills it with the path, three headers and `r.body`. That is enough for a plain body but not for a multipart form. While cpp-httplib reads a form, it stores each part in the request's `files` member and leaves `body` empty. For a form, `Seen` therefore holds an empty `body`, and nothing in it hints that parts were received at all.

The approval test shows the consequence. Its form has part `a`, the outside file `photo.png` with the content `12345`, and part `b`, the file `inside.txt` with the content `in`. After the approved send the test checks that there is no error, that one request arrived, and that the response body is `12345`. All three hold whether or not part `b` was in the form, because `12345` is the content of part `a` alone.

Take a send that skips `inside.txt`. With the present lines the peer records one request with an empty `body`, the answer is still `12345`, and the test passes. A correct send gives the same three observations, so the test cannot separate the two. Once the parts are recorded, the correct send yields `a` with `12345` and `b` with `in`, while the faulty one yields only `a`, and the comparison fails.

The cause lies in the recorder and not in the program, so I mend the recorder first. `Seen` gets a member that holds the parts, and the handler copies them out of `r.files` next to the fields it already copies. This happens inside the same handler and under the same lock. A form is then on the list before its answer goes out, as the other fields are, and a test that reads `seen()` after a send finds it complete.

Another way is to make the peer's answer list every part. I decide against it, because the response body has passed through the program's own response handling by the time a test reads it, and that is a poor witness for exact bytes. It would also mean changing the existing comparison with `12345`, which is worth keeping as it stands. The record is taken on the peer's side, so it says what went over the connection and nothing else.

For the container I choose `std::multimap` from name to content. A form may legally carry the same name twice, and a plain map would silently lose one of the two parts, which is the same kind of blindness I want to remove. A multimap also keeps equal keys in the order of insertion, so the comparison still notices when two parts of one name swap places. It needs the `<map>` header, which I include directly.

I keep only name and content, and leave out the file name and the content type of a part. Those two depend on how the engine writes the part headers, and I would have to check that code before pinning them down. The gap at hand concerns which content leaves the machine, and name and content answer that question fully.

With the record in place, the existing form can carry a little more. I add a typed text that shares the name `b` with the inside file, and a part called `off` that is switched off. The expected record is then `a` with `12345`, `b` with `in`, and `b` with `as typed`. Because whole containers are compared, a part that is missing, repeated or sent although it is disabled makes the test fail. Neither addition is a file, so the approval list the test expects still has its single entry.

Body files deserve the same care. The test already uses `body_file`, but at that point only for a relative path without a folder, which never gets as far as a send. `files::read` serves form parts and body files alike according to its header, and the approval key is made from the canonical path and the server. So an outside body file should ask for the same key a form part would ask for, and a test should say so.

I give that case its own test with eight bytes that include a line break, a NUL and a byte that is not valid UTF-8. A step that treats the file as text would probably damage at least one of them. The check reads `body` from the peer's record and not from the response, since the response text replaces invalid sequences with U+FFFD and could not show the bytes unchanged. The same check asserts that `parts` is empty, which tells a raw body from a wrapped one.

The same test names the outside file in two ways, by its full path and through a link that lies in the collection. The `locate` contract says the canonical path decides, so both names must list the outside path with one and the same key, both must be refused without it, and both must go out with it. For the refusal I check only that there is an error and that nothing reached the peer. Whether the text shows the link or its target is a detail I would have to verify first. A third file that really lies inside goes out with no approval, which guards against a rule that is too strict.

The last gap is a form with two outside files. One key covers one file and one server, so approving either file alone must not let the form go. I try each key by itself and then look at the peer's list, which has to be empty, because a form sent with only the approved half would be just as wrong as one sent whole. With both keys the record has to be `a` with `first` and `b` with `second`. This case leans on the recorder too, since a lost second file would otherwise go unnoticed.

In the new tests I take the server for the key from `url("")`, which is the peer's scheme, host and port with no path. `files::upload` then gets the same text the approval list reports as `server`. Computing the key there, and not reading it back from the list, means that a wrong key in the list cannot excuse itself.

No existing check is removed or loosened, and the program itself stays as it is. The comparison with `12345`, the exact refusal text and the empty list after a refusal all remain. `Seen` is local to this test, and the new member comes after the existing ones, so code that reads the old fields is unaffected. The only cost is one more copy of small test contents per form.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,10 @@
   // httplib gives an empty string for a header that was not sent, so a test checks for absence by
   // comparing with "".
   std::string path, authorization, cookie, pre, body;
+  // The parts of a multipart form, name to content. httplib takes a form apart while reading it
+  // and leaves `body` empty, so without these a form would look like a request that carried
+  // nothing. A name may occur twice; such parts keep the order in which they arrived.
+  std::multimap<std::string, std::string> parts;
 };
 
 // Commands go through `call`, which works on the context `use_` points to; the peer's side of each
@@ -69,8 +74,11 @@
     server_.set_post_routing_handler([this](const httplib::Request& r, httplib::Response&) {
       // The handler runs on the server's threads while the test thread may be reading the list.
       std::lock_guard guard(lock_);
+      std::multimap<std::string, std::string> parts;
+      for (const auto& [name, part] : r.files) parts.emplace(name, part.content);
       seen_.push_back({r.path, r.get_header_value("Authorization"),
-                       r.get_header_value("Cookie"), r.get_header_value("X-Pre"), r.body});
+                       r.get_header_value("Cookie"), r.get_header_value("X-Pre"), r.body,
+                       std::move(parts)});
     });
     // The answer is fixed and does not depend on the request; a test script reads `token` from it.
     server_.Get("/echo", [](const httplib::Request&, httplib::Response& res) {
@@ -515,10 +523,13 @@
   const stdfs::path outside = write_file(folder_ / "outside" / "photo.png", "12345");
   write("inside.txt", "in");
   // One file lies outside the collection and the other inside it, named by a relative path. Only
-  // the first may appear in the approvals.
+  // the first may appear in the approvals. Of the two typed texts one shares its name with the
+  // inside file and is sent beside it; the other is switched off and must stay behind.
   json request{{"method", "POST"}, {"url", url("/upload")},
                {"form", {{{"key", "a"}, {"value", outside.string()}, {"file", true}},
-                         {{"key", "b"}, {"value", "inside.txt"}, {"file", true}}}}};
+                         {{"key", "b"}, {"value", "inside.txt"}, {"file", true}},
+                         {{"key", "b"}, {"value", "as typed"}, {"file", false}},
+                         {{"key", "off"}, {"value", "x"}, {"file", false}, {"enabled", false}}}}};
   const json listed = ok("upload_approvals", context(request));
   // The key is made for the file and the server's address without the path `/upload`, which is
   // also what `server` shows.
@@ -539,6 +550,10 @@
   EXPECT_TRUE(sent["outcome"]["error"].is_null()) << sent;
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(sent["outcome"]["response"]["body"], "12345");
+  // The answer shows the outside file alone. What the peer recorded shows the whole form, so a
+  // part that was dropped, or sent although it is switched off, is noticed here.
+  EXPECT_EQ(seen()[0].parts, (std::multimap<std::string, std::string>{
+                                 {"a", "12345"}, {"b", "in"}, {"b", "as typed"}}));
 
   // A relative path without a folder is the locate text, answered as the command's error.
   json loose = context({{"method", "PUT"}, {"url", url("/upload")}, {"body_file", "inside.txt"}});
@@ -548,6 +563,68 @@
   const Answer got = call("upload_approvals", loose);
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.json, json("inside.txt: open a folder, or give the full path of the file").dump());
+}
+
+// One consent covers one file: a form with two outside files stays back whole until both are
+// approved.
+TEST_F(DesktopSend, EachOutsideFileOfAFormNeedsItsOwnApproval) {
+  const stdfs::path first = write_file(folder_ / "outside" / "one.txt", "first");
+  const stdfs::path second = write_file(folder_ / "outside" / "two.txt", "second");
+  const json request{{"method", "POST"}, {"url", url("/upload")},
+                     {"form", {{{"key", "a"}, {"value", first.string()}, {"file", true}},
+                               {{"key", "b"}, {"value", second.string()}, {"file", true}}}}};
+  EXPECT_EQ(ok("upload_approvals", context(request)).size(), 2u);
+  const std::string one = files::upload(first, url("")).key;
+  const std::string two = files::upload(second, url("")).key;
+  for (const std::string& alone : {one, two}) {
+    const json refused = ok("send_request", context(request, {{"approved", {alone}}}));
+    EXPECT_TRUE(refused["outcome"]["error"].is_string()) << refused;
+  }
+  // Not even the approved half went out.
+  EXPECT_TRUE(seen().empty());
+
+  const json sent =
+      ok("send_request", context(request, {{"approved", json::array({one, two})}}));
+  EXPECT_TRUE(sent["outcome"]["error"].is_null()) << sent;
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].parts,
+            (std::multimap<std::string, std::string>{{"a", "first"}, {"b", "second"}}));
+}
+
+// A body file goes out as its bytes, without the wrapping of a form, and an outside one asks for
+// the approval of the file it really is, also when a link in the collection names it.
+TEST_F(DesktopSend, ABodyFileLeavesAsItsBytesUnderTheApprovalOfItsFile) {
+  // A line break, a NUL and a byte that is no UTF-8: a step that took the file for text would
+  // change them.
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  const stdfs::path outside = write_file(folder_ / "outside" / "photo.png", bytes);
+  stdfs::create_symlink(outside, root_ / "link.png");
+  const std::string key = files::upload(outside, url("")).key;
+  for (const std::string& named : {outside.string(), std::string("link.png")}) {
+    SCOPED_TRACE(named);
+    const std::size_t before = seen().size();
+    const json request{{"method", "POST"}, {"url", url("/upload")}, {"body_file", named}};
+    EXPECT_EQ(ok("upload_approvals", context(request)),
+              json::array({{{"path", outside.string()}, {"server", url("")}, {"key", key}}}));
+    const json refused = ok("send_request", context(request));
+    EXPECT_TRUE(refused["outcome"]["error"].is_string()) << refused;
+    EXPECT_EQ(seen().size(), before);
+
+    const json sent = ok("send_request", context(request, {{"approved", {key}}}));
+    EXPECT_TRUE(sent["outcome"]["error"].is_null()) << sent;
+    ASSERT_EQ(seen().size(), before + 1);
+    // Read from the peer's record: the answer's text could not show the bytes unchanged.
+    EXPECT_EQ(seen().back().body, bytes);
+    EXPECT_TRUE(seen().back().parts.empty());
+  }
+
+  // A file that really lies in the collection needs no approval.
+  write("inside.png", bytes);
+  const json inside{{"method", "POST"}, {"url", url("/upload")}, {"body_file", "inside.png"}};
+  EXPECT_TRUE(ok("upload_approvals", context(inside)).empty());
+  ok("send_request", context(inside));
+  ASSERT_EQ(seen().size(), 3u);
+  EXPECT_EQ(seen().back().body, bytes);
 }
 
 TEST_F(DesktopSend, AnMcpProgramStartsOnlyWithItsListedApproval) {
